The update extraction fuzzer feeds the asset handler archives only: a zip or a gzip-compressed tar, always under one of three fixed names. An asset can also be the program's executable itself, and its name comes from the release feed, yet that route is never fuzzed. Let the fuzzer also try assets under names it chooses, with the content it chooses. When such a name means a bare executable and the handler accepts it, the result must lie directly in the update folder under the handler's own prefix, hold the downloaded bytes unchanged, and have been moved there. Archive checks must stay as strict as today.

The first input byte is taken modulo 3, and each of the three outcomes sets a fixed asset name: one ending in `.zip`, one in `.tar.gz`, one in `.tgz`. The kind of an asset is told by the ending of its name, so all three are archives. `AssetKind` has a third member, `bare`, for everything else, and no input can reach it here, whatever bytes follow the first one.

That route has its own contract in the asset handler. `Extract` does not unpack a bare executable. It moves the download to `zentriupdate-asset-<base name>` in the update folder and gives it mode 0755. The interesting input there is the name more than the content, because it becomes part of a path. A fixed bare name would reach the code but try only one path, so I want the fuzzer to choose the name as well.

The first byte is the natural selector to extend. With modulo 4, the values 0, 1 and 2 keep the formats they select now, and the remainder 3 becomes the new case. An input that starts with a larger byte may change its format: 3 selects the zip case today and selects the new case afterwards. That costs a saved corpus some of its aim but makes no input invalid. A separate fuzz target would avoid this, but it would repeat the scratch folder and handler setup for one more case.

For the new case I split the input at the first line feed, with the name before it and the content after it. A text separator is easy to write by hand in a seed, and mutations of the content leave the name alone. A length byte would also work, but it makes seeds harder to read and ties the two halves together. If there is no line feed, the whole input is the name and the content is empty, which is still worth trying, so I don't discard it. One consequence is that a line feed can never occur inside a name, and I accept that.

Take the byte 3 followed by `tool`, a line feed and `ABC`. Today 3 % 3 is 0, so all eight bytes after the selector are written out as a zip asset, and they are hardly a valid one. With the new selector 3 % 4 is 3, so the asset is called `tool` and its content is `ABC`. If the handler accepts it, the result should be `zentriupdate-asset-tool` in the update folder, holding exactly `ABC`. An input that starts with the byte 2 is a `.tgz` asset under both selectors.

A chosen name may itself end in `.zip`, `.tar.gz` or `.tgz`, in any letter case. The byte 7 followed by `a/b.ZIP`, a line feed and some content is such an input: 7 % 4 is 3, but the handler should treat the asset as a zip. So the final checks can't depend on which switch case ran. I ask `assetKindOf` about the name instead, since that function defines the rule. I expect `Extract` to decide with the same function, as its documented endings are the same. Asking it also means the archive names the fuzzer comes up with get the archive checks.

The existing last check demands a file name of `zentrisync-desktop`, which is right for a program taken out of an archive and wrong for a bare one. I keep that requirement word for word in the branch for archives, so nothing is loosened there. The check above it, for a plain file of mode 0755, applies to both kinds and stays in front of the branch, because the handler promises that mode either way.

For a bare executable I check four things. Its parent folder is exactly the update folder, which is stricter than `isInside`: that function compares path elements only, so it would accept a deeper path or one that contains `..`. Its file name starts with `zentriupdate-asset-`. Its content equals the bytes that were written as the download, read back through a small `contentOf` helper. Finally, the download is gone from its old place, since the handler's contract says the file is moved. I check only the prefix rather than the whole file name, because a name such as `a/` leaves open what its base name is, and I don't want to settle that question in a fuzz target.

I don't require success. An empty name or one too long for the file system may well be refused, and the contract promises nothing particular about what happens to the download then. The new checks therefore sit inside the existing `if (executable)` block, like the ones beside them.

The variable `archive` no longer fits its name once it can carry an asset name and a bare program, so it becomes `input`. The opening comment also speaks only of archives and of the extraction folder, so it has to cover bare executables and chosen names too. Good seeds to pin this down are a plain name with short content, a name with folder parts, an input without a line feed, and a chosen name with an archive ending in capitals.

@@ -1,20 +1,26 @@
-// An update asset (zip, or tar compressed with gzip) unpacked and searched
-// for the program. Whatever the archive holds, nothing may land outside the
-// extraction folder, no link may be made, no file may keep set-id bits or
-// be writable by others, and the program found must be a plain file in it.
+// An update asset turned into the program to install: an archive (zip, or
+// tar compressed with gzip) is unpacked and searched for it, anything else
+// is the program itself. Whatever the asset holds and however it is named,
+// nothing may land outside the update folder, no link may be made, no file
+// may keep set-id bits or be writable by others, and the program found must
+// be a plain file in that folder. A bare program must keep its bytes.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "support/check.h"
 #include "support/scratch_folder.h"
 #include "zentriupdate/asset_handler.h"
+#include "zentriupdate/asset_kind.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,20 @@
   return out;
 }
 
+// The first line and what follows its line feed; without a line feed the
+// whole input is the first line.
+std::pair<std::string_view, std::string_view> cutFirstLine(std::string_view input) {
+  size_t end = input.find('\n');
+  if (end == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, end), input.substr(end + 1)};
+}
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::require(in.is_open(), "the program found can be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool isInside(const fs::path& path, const fs::path& folder) {
   auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end() && rest != path.end();
@@ -46,22 +66,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string_view archive(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string asset;
   std::string bytes;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       asset = "zentrisync-desktop_linux_amd64.zip";
-      bytes = archive;
+      bytes = input;
       break;
     case 1:
       asset = "zentrisync-desktop_linux_amd64.tar.gz";
-      bytes = gzipped(archive);
+      bytes = gzipped(input);
       break;
-    default:
+    case 2:
       asset = "zentrisync-desktop_linux_amd64.tgz";
-      bytes = archive;
+      bytes = input;
       break;
+    default: {
+      // The name comes from the release feed, so the fuzzer picks it too.
+      // Most names mean a bare program; one may still end as an archive's.
+      auto [name, content] = cutFirstLine(input);
+      asset = name;
+      bytes = content;
+      break;
+    }
   }
 
   const fs::path& scratch = fuzz::freshScratchFolder();
@@ -89,8 +117,17 @@
     fuzz::require(
         ::lstat(executable->c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0755,
         "the program found is a plain file of mode 0755");
-    fuzz::require(isInside(*executable, updates) && executable->filename() == "zentrisync-desktop",
-                  "the program found is the program, inside the folder");
+    if (zentriupdate::assetKindOf(asset) == zentriupdate::AssetKind::bare) {
+      fuzz::require(executable->parent_path() == updates,
+                    "a bare program lies directly in the update folder");
+      fuzz::require(executable->filename().native().starts_with("zentriupdate-asset-"),
+                    "a bare program is named as an asset");
+      fuzz::require(contentOf(*executable) == bytes, "a bare program keeps its bytes");
+      fuzz::require(!fs::exists(download), "a bare program is moved, not copied");
+    } else {
+      fuzz::require(isInside(*executable, updates) && executable->filename() == "zentrisync-desktop",
+                    "the program found is the program, inside the folder");
+    }
   }
   return 0;
 }
